When another process rewrites a key-value file, taking in the reload costs far more than comparing the values needs, and noting the changed keys gets quadratically slower as more of them change. The same slow noting applies to a journal look. Make both cheap for large stores, because this runs under the file's mutex. The same keys must still be noted, each once.

After the first load, `take` of a `KeyValueFileLoad` compares the values in memory with `fresh` to fill `foreignChanges`. It first builds a `QSet` of every key in `values`, then a second one from `fresh`, and unites them. Only then does it look up each key in both hashes. Those temporary sets are proportional to the whole store, even when a reload changes a single value or none. The state is used only under the mutex of the `KeyValueFile` that owns it, so this time also holds up other threads that want the same file.

The second cost is `foreignChanges.contains(key)`. `foreignChanges` is a `QStringList`, so each check is a linear scan, and the list grows while the loop runs. If 1000 keys change and the list starts empty, the scans make 0 + 1 + ... + 999 = 499500 string comparisons. The journal `take` has the same loop over `look.changed`, so fixing only the load would leave half of the problem in place.

The union is unnecessary, because the two hashes can be walked directly. A pass over `values` finds keys whose value differs or that are gone, since `fresh.value` gives an invalid `QVariant` for a missing key. A pass over `fresh` then only has to find keys that `values` lacks. I collect the differing keys in a `QSet`, which stays empty when nothing changed. Both `take` functions then pass their set to one file-local helper, which hashes the keys already noted once and appends the missing ones. Turning `foreignChanges` itself into a set would be more direct, but it is a public member declared in the header and other code probably relies on its being a list. The helper returns early for an empty set, so a reload without differences does not hash the noted keys at all. It also need not update its lookup set while appending, because the incoming set holds no duplicates.

Take `values` as {a: 1, b: 2}, `fresh` as {a: 1, b: 3, c: 4} and `foreignChanges` as [b]. Today five set insertions fill the two sets, uniting them inserts keys again to give a, b, c, six value lookups follow, and the list becomes [b, c]. With the direct passes, two lookups in `fresh` find b, and three `contains` checks on `values` find c. The helper then skips b and appends c, so the result is again [b, c]. If `fresh` is {a: 1} instead, b is still found as removed, and the list stays [b].

One edge needs care: a key that exists only in `fresh` with an invalid value equals an absent one today and is not noted, so the second pass checks `isValid()`. Earlier entries keep their places, and new ones still follow the unspecified iteration order of a `QSet`, so a test should compare them without regard to order. It should pin down a changed, an added, a removed and an already noted key, plus a first load and a first journal look that note nothing.

@@ -15,6 +15,23 @@
 #include <QSet>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Appends to noted the keys it does not hold yet. The noted keys are hashed once, so the cost does
+// not grow with the product of both sizes.
+void noteKeys(const QSet<QString> &keys, QStringList *noted)
+{
+    if (keys.isEmpty())
+        return;
+    const QSet<QString> known(noted->cbegin(), noted->cend());
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            noted->append(key);
+    }
+}
+
+} // namespace
 
 KeyValueFileSignature KeyValueFileSignature::of(const QString &path)
 {
@@ -62,14 +79,19 @@
             fresh.remove(it.key());
     }
     if (!initial) {
-        // Taking the union of both key sets catches keys that were added as well as keys that were
-        // removed.
-        QSet<QString> keys(values.keyBegin(), values.keyEnd());
-        keys.unite(QSet<QString>(fresh.keyBegin(), fresh.keyEnd()));
-        for (const QString &key : keys) {
-            if (values.value(key) != fresh.value(key) && !foreignChanges.contains(key))
-                foreignChanges.append(key);
+        // The first pass finds keys that were changed or removed, the second those that were added.
+        // Only keys that differ are collected.
+        QSet<QString> changed;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value() != fresh.value(it.key()))
+                changed.insert(it.key());
         }
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+            // An invalid value means "absent", so it is no addition.
+            if (it.value().isValid() && !values.contains(it.key()))
+                changed.insert(it.key());
+        }
+        noteKeys(changed, &foreignChanges);
     }
     values = fresh;
     journalId = load.contents.journalId;
@@ -79,12 +101,8 @@
 {
     if (!look.fault.isEmpty())
         fault = look.fault;
-    if (journalRead) {
-        for (const QString &key : look.changed) {
-            if (!foreignChanges.contains(key))
-                foreignChanges.append(key);
-        }
-    }
+    if (journalRead)
+        noteKeys(look.changed, &foreignChanges);
     journalRead = true;
 }
 
